The benchmarks for the seed's sender and for the zlib levels report only time. A decision that skips deflate more often therefore looks like pure gain, even when it sends more bytes. The seed rows also serve a torrent whose blocks are all the same, so a gate that has closed never has to find compressible data again.

Show next to the time what share of the bytes is sent and the best share the sender could reach. Show the deflated share for the zlib levels. Add rows for a torrent with changing content. Existing row names and timed work should stay comparable.

`SeedServingConnections` builds one block `b` from `state.range(0)` and sends it for every block of the torrent, on every connection. It passes each result's `out.size` to `DoNotOptimize` and then forgets it. At the end it reports the number of blocks through `SetItemsProcessed`, so a row says how long the sender took and nothing about what went out.

That matters because the code being measured trades size for time. A gate that skips a compressible block saves a deflate run of 130 to 200 µs and sends the whole 16384 bytes. With time as the only figure, a gate that skipped everything would win every comparison. The size has to stand next to the time before anyone can judge a change to the gate's constants.

The second gap is the uniform torrent. With random bytes the gate closes after a few failed tries and there is never anything to find again. With the zero run every try succeeds and the gate stays open. In both cases the sender misses nothing, so a size figure alone would show no loss on these rows. The probes exist for data that becomes compressible again, and that case needs a torrent whose content changes.

The kind of compressible content matters too. A zero run is plainly low-entropy, so the gate's sample check lets it through even while the gate is skipping. To exercise the probes I need a block that deflate shrinks but whose byte histogram looks random. Random bytes that repeat with a fixed period do this: deflate finds the long matches in its window, while single byte values stay evenly spread.

The period needs some care. The sample is 16 stripes of 64 bytes spread over the block. If the period were 8192, stripes in the second half could read the same bytes as stripes in the first. The sample would then hold about 512 distinct positions instead of 1024, and its entropy estimate could fall below the 7.7 cut. I choose 5000, which keeps stripes about 1024 bytes apart from landing on each other's bytes. The exact spacing of the stripes is still worth checking by calling `looks_compressible` on this block once.

For the changing torrent I let the content follow the block index, in runs of a given number of blocks, and not the piece index. Changing it per piece looks simpler, but a piece has 128 blocks and the gate's longest probe interval is 64. Depending on how the gate counts, a probe could fall exactly on the first block of each new piece, and the row would show no loss by accident. Runs of 100 and 480 blocks are multiples of neither number. They are also closer to real torrents, where files seldom start on a piece boundary.

The order is zero run, random, repeating, random. Apart from the point where a connection starts, each compressible run then follows a random run that has closed the gate. The zero run should be found at once through the sample, and the repeating run has to wait for a probe. If the repeating run came straight after the zero run, the gate would still be open and the probes would not be measured.

The two run lengths also treat the shared memo differently. With runs of 100, piece 0 holds blocks 0 to 99 of the zero run and blocks 100 to 127 of random bytes, so it does not count as settled once one of its blocks has shrunk. With runs of 480, piece 4 covers blocks 512 to 639, which are all random, and it can settle. Both situations are worth a row with `shared` 0 and 1.

I do not want a second copy of the round-robin loop, because the two benchmarks could then drift apart. The loop moves into a helper, `serve_torrent`, that takes the contents, the run length and the `shared` flag. `SeedServingConnections` keeps its name, its arguments and its `zero_run` meaning, and passes a single content. Its loop does the same sends as before, plus an index calculation and one addition per block. That is small next to a send, although the random rows with a skipping gate will feel it most.

Take block 250 as an example. Today it is piece 1, offset 122 * 16384, and it holds `b` like every other block. In the new rows with runs of 100, 250 / 100 is 2, so it holds the repeating block, while its key is computed exactly as before. Block 128, the first one the second connection asks for, gives index 1 and is random. Block 400 gives 4, which wraps to index 0, the zero run. For a single content the index is always 0, so the existing rows keep their bytes.

`sent_share` is the bytes sent divided by the bytes of the blocks served, where a block that goes plain counts its full length. It needs a reference, because a share of 0.7 says little by itself. `best_share` is the same figure when every block is tried, computed from one ungated `compress_block_for_send` per content after the timed loop, so it does not touch the timing. For random bytes both are 1. For the zero run, 2048 random bytes and 14336 zeros deflate to a little over 2048 bytes, so the shares are about 0.13. The repeating block should come to about 0.31, which puts `best_share` near 0.6 for the changing torrent.

The zlib rows have the same weakness on a smaller scale. Level 1 is there to show what a faster level would cost, but part of that cost is a larger output, and `n` is declared inside the loop and lost. I declare it before the loop and still reset it to the buffer's size in each iteration, because `compress2` reads it as the capacity. I call this counter `deflated_share` and not `sent_share`, because on random bytes it comes out slightly above 1, and the sender would send such a block plain.

I considered putting the share on the single-block decision rows as well. They repeat one block, so the gate has nothing to lose there, and their figures would only repeat what the zlib and seed rows already say. I leave them alone.

There is no assertion to add in a benchmark, but the counters can be checked by reading them. `sent_share` should never be below `best_share`, and the two should agree on the uniform rows. On the changing torrent with `shared` 0, `sent_share` should be visibly above `best_share`. If it is not, the first suspect is the repeating block being caught by the sample check.

@@ -1,7 +1,8 @@
 // Cost of the sender's compression decision per 16 KiB block, with and without the
 // connection's gate, and of the receiver's inflation, on random bytes (never sent compressed)
-// and on a block with a long zero run. The zlib level 1
-// rows show what a faster level would cost on the same blocks.
+// and on a block with a long zero run. The zlib level rows show what a faster level would
+// cost on the same blocks, in time and in size. The seed rows give the size of what is sent
+// beside the time: a decision that skips deflate more often is faster and may send more.
 #include "btcore/compress_buffer_pool.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,24 @@
     return b;
 }
 
+// Random bytes that repeat with a period of 5000: deflate shrinks the block to about a third
+// through its window, but its byte histogram looks random, so only a try finds that out. The
+// period is no multiple of 1024, to keep the stripes of the gate's sample, spread over the
+// block, from reading the same bytes twice.
+std::string repeating_block()
+{
+    std::size_t const period = 5000;
+    std::string b = block(false);
+    for (std::size_t i = period; i < b.size(); ++i) b[i] = b[i - period];
+    return b;
+}
+
+// The bytes block `b` takes when sent: its deflate output, or its whole length when it goes plain.
+std::int64_t sent_size(lta::compressed_block const& c, std::string const& b)
+{
+    return c ? std::int64_t(c.size) : std::int64_t(b.size());
+}
+
 void SendDecision(benchmark::State& state)
 {
     std::string const b = block(state.range(0) != 0);
@@ -53,11 +72,15 @@
 // round-robin one block per connection, each connection one piece ahead of the next: per
 // block, with each connection's gate alone (shared 0) and with what the connections learn
 // together, the settled pieces and the cache of compressed blocks (shared 1).
-void SeedServingConnections(benchmark::State& state)
-{
-    std::string const b = block(state.range(0) != 0);
-    bool const shared = state.range(1) != 0;
+// The torrent's blocks take their bytes from `contents` in turn, `run` blocks from each.
+// Beside the time the rows give
+// - sent_share: the bytes sent per byte of the blocks served, and
+// - best_share: the same if every block were tried, the least the sender can reach.
+void serve_torrent(benchmark::State& state, std::vector<std::string> const& contents, int run, bool shared)
+{
     int const connections = 16, pieces = 32, blocks = 128;
+    auto const content_at = [&](int at) { return std::size_t(at / run) % contents.size(); };
+    std::int64_t sent = 0;
     for (auto _ : state) {
         lta::piece_compress_memo memo;
         lta::compressed_block_cache cache;
@@ -65,15 +88,32 @@
         for (int step = 0; step < pieces * blocks; ++step)
             for (int c = 0; c < connections; ++c) {
                 int const at = (step + c * blocks) % (pieces * blocks);
+                std::string const& b = contents[content_at(at)];
                 lta::block_key const key{libtorrent::sha1_hash(), at / blocks, (at % blocks) * 16384, 16384};
                 lta::compressed_block const out =
                     shared ? lta::compress_block_for_send(gates[std::size_t(c)], memo, cache, key, blocks * 16384,
                                                           b.data())
                            : lta::compress_block_for_send(gates[std::size_t(c)], b.data(), int(b.size()));
                 benchmark::DoNotOptimize(out.size);
+                sent += sent_size(out, b);
             }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * connections * pieces * blocks);
+    std::int64_t const served = std::int64_t(state.iterations()) * connections * pieces * blocks;
+    state.SetItemsProcessed(served);
+
+    std::vector<std::int64_t> tried;
+    for (std::string const& b : contents)
+        tried.push_back(sent_size(lta::compress_block_for_send(b.data(), int(b.size())), b));
+    std::int64_t best = 0;
+    for (int at = 0; at < pieces * blocks; ++at) best += tried[content_at(at)];
+    state.counters["sent_share"] = double(sent) / (double(served) * 16384);
+    state.counters["best_share"] = double(best) / (double(pieces * blocks) * 16384);
+}
+
+// One content for the whole torrent: a closed gate never has to find compressible data again.
+void SeedServingConnections(benchmark::State& state)
+{
+    serve_torrent(state, {block(state.range(0) != 0)}, 1, state.range(1) != 0);
 }
 BENCHMARK(SeedServingConnections)
     ->Args({0, 0})
@@ -83,6 +123,24 @@
     ->ArgNames({"zero_run", "shared"})
     ->Unit(benchmark::kMillisecond);
 
+// A torrent whose content changes every `run` blocks. Past a connection's start, each
+// compressible run follows a random one that has closed the gate: the gate's sample finds the
+// zero run at once, the repeating block has to wait for a probe. The runs are multiples
+// neither of a piece's 128 blocks (files seldom start on a piece) nor of the gate's longest
+// probe interval, so that probes do not fall on the change itself.
+void SeedServingMixedTorrent(benchmark::State& state)
+{
+    std::vector<std::string> const contents{block(true), block(false), repeating_block(), block(false)};
+    serve_torrent(state, contents, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(SeedServingMixedTorrent)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->ArgNames({"run", "shared"})
+    ->Unit(benchmark::kMillisecond);
+
 void SampleCheck(benchmark::State& state)
 {
     std::string const b = block(false);
@@ -90,16 +148,19 @@
 }
 BENCHMARK(SampleCheck);
 
+// deflated_share is the output per byte of the block; above 1 the sender would send it plain.
 void ZlibLevel(benchmark::State& state)
 {
     std::string const b = block(state.range(1) != 0);
     std::string out(compressBound(uLong(b.size())), '\0');
-    for (auto _ : state) {
-        uLongf n = uLongf(out.size());
+    uLongf n = 0;
+    for (auto _ : state) {
+        n = uLongf(out.size());
         compress2(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<Bytef const*>(b.data()), uLong(b.size()),
                   int(state.range(0)));
         benchmark::DoNotOptimize(n);
     }
+    state.counters["deflated_share"] = double(n) / double(b.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
 }
 BENCHMARK(ZlibLevel)->Args({1, 0})->Args({6, 0})->Args({1, 1})->Args({6, 1})->ArgNames({"level", "zero_run"});
